In the no-signal feed test, the wait for the picture to change sits in the middle of the test body. Its deadline, its polling and its repeat filtering hide the rotation that the test is about. Make the test read as a plain sequence of steps and expectations. Every present check, the 15 s limit and the polling pace must stay as they are.

After the accepted set-up, the test declares a vector and a deadline and then runs a while loop that does four jobs at once. The loop watches the clock, asks the emulated driver for the last raw picture, drops repeats of the same offset, and checks pitch and height. Only after that does the body assert that four offsets arrived and look at their order. A reader has to work through the polling to learn that the test simply wants the first four picture changes.

I want to move the loop into a member function of feed_test that takes the number of changes and a time limit and returns the offsets. The fixture already holds the pipeline set-up, so the mechanics of observing the feed belong beside it. A lambda in the test would leave the same block in the body. Returning whole raw_picture values would let the test check the pitch and height itself, but it would then need a second pass to extract the offsets for the order comparison. I therefore keep the two size expectations next to the place where an offset is recorded. They are EXPECT_EQ checks, which are non-fatal, so they work in a function that returns a value. An ASSERT would not compile there, so the assertion on the count stays in the test, where it can end the test.

The filtering has to stay exactly as it is. Suppose a slot is 4147200 bytes and successive polls read offsets 0, 0, 4147200, 8294400, 8294400 and 0. The present loop records 0, 4147200, 8294400 and 0, and the new function returns the same four values. The last 0 counts because the comparison is with the previous recorded offset only, not with all earlier ones. Filtering out every offset seen before would lose the return to the first picture, which is the proof that the pictures rotate.

The other case is a feed that never delivers. If raw_source keeps returning false, nothing is recorded and the loop ends once the 15 s have passed. Today the vector is then empty and the assertion on four offsets fails. With the new function an empty vector comes back and the same assertion fails in the same way. The deadline is computed when the function is entered, which is still directly after start_no_signal_feed, so the allowance does not shrink. The 10 ms sleep also stays at the end of each pass, including the pass that records the last offset.

The comment needs dividing as well. The rule about recording an offset only when it differs describes the function, while the estimate of about 6 s for the fourth offset explains the arguments 4 and 15 s, so it stays at the call. No new case is needed, because the existing assertions already pin the count, and the size checks still run for each recorded picture. The one visible difference is that a wrong pitch or height is now reported at a line in the fixture instead of in the test body.

@@ -54,6 +54,22 @@
     emu::driver::instance().reset();
     host_fixture::TearDown();
   }
+  // The offsets of the pictures handed in, each noted only when it differs from the last one, until
+  // there are `count` of them or `limit` has passed. Every noted picture must be 1920x1080.
+  std::vector<uint64_t> picture_changes(size_t count, std::chrono::seconds limit) {
+    std::vector<uint64_t> offsets;
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (offsets.size() < count && std::chrono::steady_clock::now() < until) {
+      emu::driver::raw_picture p;
+      if (emu::driver::instance().raw_source(p) && (offsets.empty() || offsets.back() != p.offset)) {
+        offsets.push_back(p.offset);
+        EXPECT_EQ(p.pitch, 1920);
+        EXPECT_EQ(p.height, 1080);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return offsets;
+  }
   // The Lua file says raw = 1 either way; only the --enc-raw-yuv argument differs between the
   // refused and the accepted set-up.
   void pipeline(bool raw) {
@@ -73,19 +89,9 @@
 
   pipeline(true);
   start_no_signal_feed(1920, 1080);
-  std::vector<uint64_t> offsets;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // An offset is noted only when it differs from the last one. At 30 fps 60 frames take 2 s, so
-  // the fourth offset is due after about 6 s, well inside the 15 s limit.
-  while (offsets.size() < 4 && std::chrono::steady_clock::now() < until) {
-    emu::driver::raw_picture p;
-    if (emu::driver::instance().raw_source(p) && (offsets.empty() || offsets.back() != p.offset)) {
-      offsets.push_back(p.offset);
-      EXPECT_EQ(p.pitch, 1920);
-      EXPECT_EQ(p.height, 1080);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // At 30 fps 60 frames take 2 s, so the fourth offset is due after about 6 s, well inside the
+  // 15 s limit.
+  std::vector<uint64_t> offsets = picture_changes(4, std::chrono::seconds(15));
   ASSERT_EQ(offsets.size(), 4u);
   uint64_t slot = offsets[1];
   // An NV16 picture takes two bytes per pixel, here 4147200 bytes; a slot may be larger but not
